Every message that tolvar-batch --mail sends has the same fixed subject and the same one-sentence body, so a recipient who gets invoices from several scheduled jobs cannot tell them apart. Let a job set its own subject through TOLVAR_SMTP_SUBJECT, and its own body through TOLVAR_SMTP_BODY_FILE, the path of a UTF-8 text file. When either variable is unset or blank, its present text must still be used. If the body file cannot be opened, is not UTF-8 or holds only whitespace, the run must stop with a Turkish error before anything is sent.

Today the subject and the body are two string literals assigned straight to the message: "Stok Zararı Faturası" and "Stok zararı faturası ektedir." Nothing in the environment can influence either of them. The recipients come from the `to` argument, and the other settings come from TOLVAR_SMTP_* variables, so the visible text is the one part of the message that a job cannot adapt.

That matters because this function serves unattended jobs. A recipient who gets mail from two jobs sees two messages with the same subject and the same sentence, and the attachments also share one name per format. The sender's address may help, but two jobs can use the same one. A subject chosen by each job is the simplest thing a person can read and a mail filter can sort by.

For the subject I use a plain variable, TOLVAR_SMTP_SUBJECT, read through the existing `Setting` helper. That helper trims the value and gives an empty string for an unset variable, so one `isEmpty` check covers both the unset and the blank case and leads back to the present literal. The prefix matches the variables that already exist, so a user finds all the mail settings in one family.

The body is different, because a useful body usually has several lines: a greeting, a sentence and a signature. Line breaks in an environment variable are awkward in most schedulers, and inventing an escape syntax for them would give users one more thing to learn and to get wrong. A path to a text file avoids both problems. TOLVAR_SMTP_CA_FILE is already a setting that names a file, so the pattern is familiar here.

Reading a file is something the attachment loop already does: it builds a `QFile` from the path's UTF-16 form, opens it read-only and throws a `FileError` with the system's text as detail when that fails. The body needs the same steps. I move them into a small function, `ReadWholeFile`, and let the loop call it too, so that both kinds of file fail in the same way. For an attachment the action, the error kind and the detail stay as they are.

The encoding deserves care. A body file written by an older Windows editor may well be in Windows-1254, and decoding it as UTF-8 would not fail by itself: `QString::fromUtf8` puts U+FFFD wherever the octets are invalid. A text beginning with "Değerli" has the octet 0xF0 for "ğ", followed by a plain "e", which is not valid UTF-8, so the recipient would read a broken word. I therefore look for U+FFFD after decoding and throw an error of kind `kNotText`, whose reason says that the text is not encoded in UTF-8.

I considered falling back to Windows-1254 through `FromCp1254` instead. That would accept more files, but it would also turn a damaged or UTF-16 file into nonsense and send it without a word. In an unattended job nobody looks at the message before it leaves, so a clear refusal is safer than a guess. The price is that a file which really contains U+FFFD is refused as well, and I accept that, since the character has no place in a covering note.

Line endings are the next detail. A file saved on Windows ends its lines in CR LF, while text built inside the program normally uses a bare LF. The message composer promises CR LF on the wire, so it probably converts LF itself, and an incoming CR LF could then end up with a doubled CR. Turning CR LF into LF right after decoding avoids that question. For example, "Sayın yetkili,\r\nFatura ektedir." becomes "Sayın yetkili,\nFatura ektedir." in `message.body`.

A body file that holds only whitespace most likely means that the step which should have written it went wrong. Quietly using the standard sentence would hide that mistake, and sending an empty body would look odd to the recipient. I treat it as an unusable setting and go through `Fail`, with a message that names TOLVAR_SMTP_BODY_FILE and the path. A blank variable is another matter: it means that no file was chosen, so the standard sentence stays.

Two examples show the difference. With TOLVAR_SMTP_SUBJECT set to " Şube 2 stok zararı ", the present lines ignore it and the subject is "Stok Zararı Faturası"; the new lines give "Şube 2 stok zararı", with the outer blanks trimmed. With TOLVAR_SMTP_BODY_FILE naming a file that does not exist, the present lines send the standard sentence, whereas the new lines throw a `FileError` for that path. With neither variable set, both literals are used exactly as now.

The body is read while the message is being put together, ahead of the attachments and of the call to `Send`, so a bad body file stops the run with nothing sent. I do not check the subject for line breaks here, because the mail code refuses a subject that contains one and says so in Turkish. The introductory comment lists the order in which settings are checked and says that the first problem throws an invalid-argument error. Both statements need the body file added, since its read and encoding errors have other kinds.

Tests should pin down the two defaults with the variables unset and with them blank, and the trimmed subject. For the body they should cover a file of several lines with CR LF endings, a file that starts with a byte order mark, which `fromUtf8` should drop, and the three failures: a missing file, a Windows-1254 file and a whitespace-only file. Each failure should be checked by its error kind, `kIoError`, `kNotText` and `kInvalidArgument` respectively. A missing attachment should also be checked to still report its own path with kind `kIoError`, because that read now goes through the shared function.

@@ -1,13 +1,16 @@
 /*
  * Builds an SMTP account and a message from the TOLVAR_SMTP_* environment variables and sends the
  * already-written invoice files as attachments. Settings are checked in order: host, security,
- * port, then login and password, then sender. The first problem throws an invalid-argument Error
- * with a Turkish message. Attachments are read from the output folder under the same file names
- * the report writer uses.
+ * port, then login and password, then sender, then the body's text file. The first problem throws
+ * an Error with a Turkish message: an invalid-argument one for a setting that cannot be used, a
+ * file error for a body file that cannot be opened or is not UTF-8. The subject and the body have
+ * standard texts, which TOLVAR_SMTP_SUBJECT and TOLVAR_SMTP_BODY_FILE replace. Attachments are
+ * read from the output folder under the same file names the report writer uses.
  */
 #include "app/batch_mail.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QFile>
 #include <QString>
 
@@ -30,6 +33,45 @@
 
 [[noreturn]] void Fail(const QString& text) {
   throw Error(ErrorKind::kInvalidArgument, ToCp1254(text));
+}
+
+// The content of the file at `path`. A file that cannot be opened throws FileError, with the
+// system's reason as its detail.
+QByteArray ReadWholeFile(const std::filesystem::path& path) {
+  QFile file(QString::fromStdU16String(path.u16string()));
+  if (!file.open(QIODevice::ReadOnly)) {
+    throw FileError(FileAction::kRead, path, ErrorKind::kIoError, ToCp1254(file.errorString()));
+  }
+  return file.readAll();
+}
+
+// TOLVAR_SMTP_SUBJECT, or the standard subject when it is unset or blank.
+QString MailSubject() {
+  const QString subject = Setting("TOLVAR_SMTP_SUBJECT");
+  return subject.isEmpty() ? QStringLiteral("Stok Zararı Faturası") : subject;
+}
+
+// The text of the UTF-8 file that TOLVAR_SMTP_BODY_FILE names, or the standard sentence when the
+// setting is unset or blank.
+QString MailBody() {
+  const QString fileName = Setting("TOLVAR_SMTP_BODY_FILE");
+  if (fileName.isEmpty()) return QStringLiteral("Stok zararı faturası ektedir.");
+  const std::filesystem::path path(fileName.toStdU16String());
+  QString text = QString::fromUtf8(ReadWholeFile(path));
+  // fromUtf8 puts U+FFFD in place of invalid octets. A file in another encoding, such as
+  // Windows-1254, is refused here rather than sent with broken letters.
+  if (text.contains(QChar(QChar::ReplacementCharacter))) {
+    throw FileErrorBecause(FileAction::kRead, path, ErrorKind::kNotText,
+                           ToCp1254(QStringLiteral("metin UTF-8 olarak kodlanmamış")));
+  }
+  // A file without any text is taken for a mistake of the job, not for a wish for no body.
+  if (text.trimmed().isEmpty()) {
+    Fail(QStringLiteral("E-posta gönderilemedi: TOLVAR_SMTP_BODY_FILE “%1” dosyası boş.")
+             .arg(fileName));
+  }
+  // Line ends as the program's own texts have them.
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return text;
 }
 
 }  // namespace
@@ -92,17 +134,13 @@
                                       "ayarlanmamış."));
   }
   message.to = SplitAddresses(QString::fromStdString(to));
-  message.subject = QStringLiteral("Stok Zararı Faturası");
-  message.body = QStringLiteral("Stok zararı faturası ektedir.");
+  message.subject = MailSubject();
+  message.body = MailBody();
   // Each file must already exist from the --out step; a missing one throws FileError before
   // anything is sent. A format not found by FindReportFormat is attached as
   // application/octet-stream.
   for (const std::string& format : formats) {
-    const std::filesystem::path path = folder / InvoiceReportFileName(format);
-    QFile file(QString::fromStdU16String(path.u16string()));
-    if (!file.open(QIODevice::ReadOnly)) {
-      throw FileError(FileAction::kRead, path, ErrorKind::kIoError, ToCp1254(file.errorString()));
-    }
+    const QByteArray content = ReadWholeFile(folder / InvoiceReportFileName(format));
     const ReportFormat* known = FindReportFormat(format);
     const QString suffix = QString::fromStdString(format);
     message.attachments.push_back(
@@ -110,7 +148,7 @@
          known != nullptr ? QString::fromUtf8(known->mimeType.data(),
                                               static_cast<qsizetype>(known->mimeType.size()))
                           : QStringLiteral("application/octet-stream"),
-         file.readAll()});
+         content});
   }
   SmtpMailSender().Send(account, message);
 }
